The demo script test checks the main options only as the loader leaves them. A custom installation works on a deep copy of those options, and no check here covers that copy. A field, command or attribute item lost while copying would go unnoticed, and so would a user's choice that leaks back into the loaded options. Hold the copy of the demo's installation options to the same checks as the originals, cover the update default as well, and show that a change on one side does not reach the other. Keep every existing check.

The option checks here all read `engine.MainOptionList` straight after `LoadMainOptions` has run. That pins down the loader, but the engine also has a second list, `CustomMainOptionList`, which holds the user's deep copy for a custom installation. Nothing in these tests creates that copy, so whether the demo's options survive it is an open question.

Copying is a real place for mistakes. As I know the program, `TSubOption::Copy` promises every field, with its lists copied item by item and only the begin-copy event left behind. A hand-kept promise like that breaks easily when a field is added, and the failure is quiet: the custom installation simply runs with an empty mask list or a missing command.

The demo script suits this purpose because it fills many fields with distinct values. A second main option has `RootLib` equal to "Symbols" and a pack file list of "iec.zip" and "iec extra.zip". A copy that drops `RootLib` would give an empty string there. Under the present lines nothing looks at it, while under the new ones the check against "Symbols" fails on the copy.

The simplest approach would be a second set of expectations written for the copy. I reject that, because two lists of the same literals drift apart. The existing expectations already say what the installation set looks like, so I turn them into a function, `ExpectInstallOptions`, that takes a `TMainOptionList`. The loaded list and the copy then go through identical checks, and a later addition covers both.

Comparing the copy only with the original, field by field, is the other obvious candidate. It is weaker for the options, since both sides could be wrong in the same way, and it would need its own enumeration of the fields. For the commands I do use such a comparison in addition, because the literal checks do not name every command or every command field.

The split has to keep what belongs to the engine in the test itself. The button captions, the two information page counts and `Installsize` are not properties of an option list, so they stay in `InstallSetOptions`. For the same reason the "Edition" variable and `GroupUpdate` stay in the command test, while the command and group counts of the sub-option move into `ExpectProgramCommands`.

The functions use `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. A caller that goes on afterwards could then dereference something that is not there. I therefore wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`. Where the same function runs on both lists in one test, a `SCOPED_TRACE` tells the reader which list failed.

The fixture gets a small helper, `CustomCopy`, which stores a copy of the options in use in `engine.CustomMainOptionList` and returns it. Using the engine's own member keeps the ownership as it is in a run. The helper deliberately leaves `MainOptionList` alone, so a test can still reach the loaded options through it and compare the two sides.

Timing matters for the commands. They are read only by `LoadSubOptionCommands`, after the options, so a copy taken directly after loading has none. The option test copies at that early point. A separate test loads the commands first and copies afterwards, and the copy must then pass `ExpectProgramCommands`, including one entry in each of the two group lists.

That test also walks through the command list and compares the texts, the variable fields, `Option`, `CmdType`, `EncodeSysDir` and `HasKey` of each pair. It does the same for the file attribute items with their mode, timing, attributes and file list. Each pair must consist of two different objects, because a shared item would pass every comparison of values and still not be a deep copy.

Independence needs its own example. In the loaded demo option both sub-options are selected, and the size is the 4096 that the callback returns for program.zip. When I set the first sub-option's `State` to 0 in the copy, the copy has one selected sub-option left. Its size is 0, because the help sub-option has `Size` 0. The loaded option must still report 2 and 4096. The present lines never make such a change, so a leak has no chance to show.

The same test also narrows `Files` and clears the attribute list in the copy, and then puts the loaded list through `ExpectInstallOptions` again. In the other direction, a second copy must pass after the loaded list has been cleared. That catches a copy that merely refers to the loaded items.

The begin-copy event is the documented exception, so it deserves a check of its own. I set a handler on the loaded sub-option before copying and expect the copy to have none. Without this check, someone who replaces the copying with a defaulted constructor would change that rule without any test noticing.

The update set has one interesting value for copying, the `NewerOnly` default. It is true in the loaded sub-option, and a copy that lost it would presumably overwrite newer files during a custom update. Checking the copy's count and this flag right beside the existing expectation is enough. The version checks that follow do not depend on the options, so they stay as they are.

@@ -1,7 +1,9 @@
-// The demo product's setup script, read by every loader, checked field by field.
+// The demo product's setup script, read by every loader, checked field by field. The main options
+// are checked as loaded and again in the deep copy that a custom installation works on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using setup::TIniFileCmd;
 using setup::TMainOption;
+using setup::TMainOptionList;
 
 // Replaces the base fixture's one-line script with the demo script and points the run's source
 // folder at the emulated medium. Each test then builds its engine through Loaded, so every test
@@ -57,6 +60,13 @@
     EXPECT_TRUE(setup::LoadMainOptions(engine, [](const std::string&, const std::string&) { return 4096; }));
     return engine;
   }
+
+  // Gives the engine the deep copy of its options that a custom installation works on. The options
+  // in use stay the loaded ones, so a test can compare the two.
+  static TMainOptionList& CustomCopy(setup::TSetupEngine& engine) {
+    engine.CustomMainOptionList = std::make_unique<TMainOptionList>(*engine.MainOptionList);
+    return *engine.CustomMainOptionList;
+  }
 };
 
 // After an installation-mode load: the System Info fields, install root, uninstall entry, licence
@@ -85,17 +95,13 @@
   EXPECT_TRUE(LogLines().empty()) << "the demo script loads without a message";
 }
 
-// The installation set: button captions, info page lists, and both main options with their
-// sub-options as the loader fills them.
-TEST_F(DemoScript, InstallSetOptions) {
-  setup::TSetupEngine& engine = Loaded(1);
-  EXPECT_EQ(engine.DefaultBtnCaption, "Typical");
-  EXPECT_EQ(engine.CustomBtnCaption, "Choose");
-  EXPECT_EQ(engine.StartInfoList.Count(), 1u);
-  EXPECT_EQ(engine.FinalInfoList.Count(), 1u);
-  ASSERT_EQ(engine.MainOptionList->Count(), 2u);
-
-  const auto* demo = engine.MainOptionList->ItemAs<TMainOption>(0);
+// Both main options of the installation set with their sub-options, before any commands are read.
+// The loaded list and a copy of it have to pass the same checks.
+void ExpectInstallOptions(const TMainOptionList& options) {
+  ASSERT_EQ(options.Count(), 2u);
+
+  const auto* demo = options.ItemAs<TMainOption>(0);
+  ASSERT_NE(demo, nullptr);
   ASSERT_EQ(demo->SubOption.Count(), 2u);
   const setup::TSubOption& program = demo->SubOptionAt(0);
   EXPECT_EQ(program.LibName, "");  // the installation folder itself
@@ -118,25 +124,35 @@
   EXPECT_EQ(help.State, 2);  // a file subset
   EXPECT_EQ(help.Size, 0);   // its archive is not on the medium
 
-  const auto* symbols = engine.MainOptionList->ItemAs<TMainOption>(1);
+  const auto* symbols = options.ItemAs<TMainOption>(1);
+  ASSERT_NE(symbols, nullptr);
   EXPECT_EQ(symbols->RootLib, "Symbols");
   // A pack file name containing a space stays one entry of the list.
   EXPECT_EQ(symbols->SubOptionAt(0).Packfile, (std::vector<std::string>{"iec.zip", "iec extra.zip"}));
   EXPECT_EQ(symbols->State(), 0);
+}
+
+// The installation set: button captions, info page lists, and the main options, both as the loader
+// fills them and in the custom copy.
+TEST_F(DemoScript, InstallSetOptions) {
+  setup::TSetupEngine& engine = Loaded(1);
+  EXPECT_EQ(engine.DefaultBtnCaption, "Typical");
+  EXPECT_EQ(engine.CustomBtnCaption, "Choose");
+  EXPECT_EQ(engine.StartInfoList.Count(), 1u);
+  EXPECT_EQ(engine.FinalInfoList.Count(), 1u);
+  {
+    SCOPED_TRACE("options as loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallOptions(*engine.MainOptionList));
+  }
   // The total is the single 4096 of program.zip, since no other sub-option's archive was measured.
   EXPECT_EQ(engine.Installsize, 4096);
-}
-
-// Command and group sections are loaded after the options, from the installation set's section
-// names, and then the external programs.
-TEST_F(DemoScript, CommandsGroupsAndUninstallRecords) {
-  setup::TSetupEngine& engine = Loaded(1);
-  // Commands and groups are read only by this call. That is why the workstation group list was
-  // still empty in the option test.
-  setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
-  setup::LoadExternalProgs(engine);
-
-  const setup::TSubOption& program = engine.MainOptionList->ItemAs<TMainOption>(0)->SubOptionAt(0);
+
+  SCOPED_TRACE("custom copy");
+  ExpectInstallOptions(CustomCopy(engine));
+}
+
+// The commands and groups of the installation set's first sub-option, once they have been read.
+void ExpectProgramCommands(const setup::TSubOption& program) {
   EXPECT_EQ(program.UpdateInifiles, 0);
   // Six commands and the workstation-update copy of the "<WSU>" line; the definition
   // ran while loading.
@@ -154,10 +170,23 @@
   const auto* registry = program.IniFileCmdList.ItemAs<TIniFileCmd>(6);
   EXPECT_EQ(registry->CmdType, setup::itRegistry);
   EXPECT_EQ(registry->Section, "Software\\Norvane\\Demo");
-  EXPECT_EQ(setup::GetVariable("Edition"), "Standard");
 
   ASSERT_EQ(program.GroupCmdList.Count(), 1u);
   EXPECT_EQ(program.WStationGrpCmdList.Count(), 1u);
+}
+
+// Command and group sections are loaded after the options, from the installation set's section
+// names, and then the external programs.
+TEST_F(DemoScript, CommandsGroupsAndUninstallRecords) {
+  setup::TSetupEngine& engine = Loaded(1);
+  // Commands and groups are read only by this call. That is why the workstation group list was
+  // still empty in the option test.
+  setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
+  setup::LoadExternalProgs(engine);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectProgramCommands(engine.MainOptionList->ItemAs<TMainOption>(0)->SubOptionAt(0)));
+  EXPECT_EQ(setup::GetVariable("Edition"), "Standard");
   EXPECT_TRUE(engine.GroupUpdate);
   // The clean-up group is optional and must be present here.
   ASSERT_TRUE(engine.CleanUpGrp.has_value());
@@ -188,6 +217,10 @@
   setup::TSetupEngine& engine = Loaded(2);
   ASSERT_EQ(engine.MainOptionList->Count(), 1u);
   EXPECT_TRUE(engine.MainOptionList->ItemAs<TMainOption>(0)->SubOptionAt(0).NewerOnly);  // the update default
+  // A custom update keeps that default.
+  const TMainOptionList& custom = CustomCopy(engine);
+  ASSERT_EQ(custom.Count(), 1u);
+  EXPECT_TRUE(custom.ItemAs<TMainOption>(0)->SubOptionAt(0).NewerOnly);
   // The second load yields one check, not three, so the list is rebuilt on each call rather than
   // appended.
   setup::LoadVersionChecks(engine);
@@ -201,5 +234,73 @@
   EXPECT_EQ(engine.VersionCheckList.size(), 1u);  // "<NONET>" drops the second in a network installation
 }
 
+// A copy taken after the commands were read holds its own equal command and attribute items.
+TEST_F(DemoScript, CustomCopyTakesTheItemsAlong) {
+  setup::TSetupEngine& engine = Loaded(1);
+  setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
+  const setup::TSubOption& loaded = engine.MainOptionList->ItemAs<TMainOption>(0)->SubOptionAt(0);
+  const setup::TSubOption& custom = CustomCopy(engine).ItemAs<TMainOption>(0)->SubOptionAt(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramCommands(custom));
+
+  ASSERT_EQ(custom.IniFileCmdList.Count(), loaded.IniFileCmdList.Count());
+  for (std::size_t i = 0; i < loaded.IniFileCmdList.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* command = loaded.IniFileCmdList.ItemAs<TIniFileCmd>(i);
+    const auto* copy = custom.IniFileCmdList.ItemAs<TIniFileCmd>(i);
+    ASSERT_TRUE(command != nullptr && copy != nullptr);
+    EXPECT_NE(copy, command);
+    EXPECT_EQ(copy->IniFileName, command->IniFileName);
+    EXPECT_EQ(copy->Section, command->Section);
+    EXPECT_EQ(copy->Key, command->Key);
+    EXPECT_EQ(copy->Value, command->Value);
+    EXPECT_EQ(copy->varname, command->varname);
+    EXPECT_EQ(copy->VarValue, command->VarValue);
+    EXPECT_EQ(copy->VarTest, command->VarTest);
+    EXPECT_EQ(copy->Option, command->Option);
+    EXPECT_EQ(copy->CmdType, command->CmdType);
+    EXPECT_EQ(copy->EncodeSysDir, command->EncodeSysDir);
+    EXPECT_EQ(copy->HasKey, command->HasKey);
+  }
+
+  ASSERT_EQ(custom.FileAttrList.Count(), loaded.FileAttrList.Count());
+  for (std::size_t i = 0; i < loaded.FileAttrList.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* item = loaded.FileAttrList.ItemAs<setup::TFileAttrOptionItem>(i);
+    const auto* copy = custom.FileAttrList.ItemAs<setup::TFileAttrOptionItem>(i);
+    ASSERT_TRUE(item != nullptr && copy != nullptr);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(copy->Mode(), item->Mode());
+    EXPECT_EQ(copy->BeforeUnzip(), item->BeforeUnzip());
+    EXPECT_EQ(copy->FileAttr(), item->FileAttr());
+    EXPECT_EQ(copy->Filelist(), item->Filelist());
+  }
+}
+
+// The user's choices in the copy do not reach the loaded options, and a copy stands without them.
+TEST_F(DemoScript, CustomCopyIsIndependent) {
+  setup::TSetupEngine& engine = Loaded(1);
+  const auto* loaded = engine.MainOptionList->ItemAs<TMainOption>(0);
+  loaded->SubOptionAt(0).OnBeginCopyCommonFile = [](const setup::TOptionItem&, const std::string&,
+                                                    const std::string&) {};
+  const TMainOptionList untouched = *engine.MainOptionList;
+  const auto* custom = CustomCopy(engine).ItemAs<TMainOption>(0);
+  setup::TSubOption& program = custom->SubOptionAt(0);
+  // The begin-copy event is the one member a copy leaves behind.
+  EXPECT_FALSE(static_cast<bool>(program.OnBeginCopyCommonFile));
+
+  program.State = 0;
+  program.Files = "demo";
+  program.FileAttrList.Clear();
+  // Only the help sub-option is still selected, and its archive was never measured.
+  EXPECT_EQ(custom->SelectedOptions(), 1);
+  EXPECT_EQ(custom->Size(), 0);
+  EXPECT_EQ(loaded->SelectedOptions(), 2);
+  EXPECT_EQ(loaded->Size(), 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallOptions(*engine.MainOptionList));
+
+  engine.MainOptionList->Clear();
+  ExpectInstallOptions(untouched);
+}
+
 }  // namespace
 }  // namespace enginetest
